When a check in the team distance, morale grade or area fire tests fails, the output says too little to find the cause. The distance checks print two bare numbers and nothing about where the teams and their members stand. The morale and area fire cases print two unlabelled values and leave out state that could explain a wrong answer. Make those failures describe the inputs behind the result in labelled, readable form, so that a broken rule can be diagnosed from the test log alone. The checks and their expected values stay as they are.

The distance checks are plain EXPECT_EQ calls on TeamDistance with no message attached. On failure, gtest prints the expression, the value it got and the value it expected. That is thin for this function, because its result depends on two team positions, on whether both teams are vehicle teams, and on the place and condition of each member. A wrong number can come from any of these, and the log distinguishes none of them.

The check on a member who cannot act is a good example. Slot 2 of the enemy team stands at Tile(5, 5), and the check expects 24 while that member is fit and 32 once its health is kHealthIncapacitated. If the rule stopped looking at health, the log would say 24 where 32 was expected, and the reader would have to rebuild the set-up by hand to see that 24 belongs to that one member. With the new message, the log also has a line for member 2 at column 5, row 5, element 5, with health 3 and the words "not able". That points straight at the cause.

The vehicle check has the same weakness. The members of the two crews are put at Tile(10, 11) and Tile(10, 12), closer together than the expected 24, so that a comparison of members gives a different answer. If that happened, the useful facts would be whether both teams still count as vehicle teams and where the crews stand. I therefore want the team line to state what IsVehicleTeam returns, since the header of TeamDistance makes that the deciding condition.

The table-driven tests do attach something, but only two raw numbers. For a morale case on side 1 with baseline 100 and team morale 334, the present message is "100 334". The side is missing, although it selects the baseline. The value g is missing too, although the grade bands are defined on it. Here g is 50 + 334 = 384, which is grade 4, because grade 3 starts above 384.

Suppose the rule read the baseline of the wrong side, and side 0 held 200 at that moment. Then g would be 434 and the grade 3, and "100 334" gives no hint of it. The new message reads "side 1, baseline 100 (other side 200), team morale 334, g = 384". The reader can try the other baseline at once and see that it explains the 3. I read the other side's baseline from f.units at the time of failure, because the loop leaves earlier values in place there.

The area fire loop has a similar trap built in. It sets currentOrder.kind to 16 for each case, because the ordered command alone should count. If the rule looked at the current order, a case with kind 11 and target -1 would come back true instead of false, and the log would show just "11 -1". The new message labels both numbers as belonging to the ordered command and adds the current order's kind, so the 16 that causes the wrong answer is in the log.

For the distances I prefer a small helper that builds text from the records over a hand-written sentence at each check. A sentence would restate what the set-up intends, whereas the failure may come from the records not holding what was intended. Reading the tile, element and health back from the team covers both situations. I considered wrapping the comparison in a function that takes the expected value, but gtest would then report the line inside that function instead of the failing check. Streaming the text after EXPECT_EQ keeps the location right, and the text is built only when the check fails.

A few details of the text need care. Tiles are row-major on the 20 x 20 map, so I print column and row, which match the arguments of Tile in the test, instead of the raw index. A tile of -1 means off the map, and dividing it would give a misleading place, so it gets its own wording. The element and the health are uint8_t, which a stream prints as characters, so they go through std::to_string, which treats them as integers.

The helper takes the team by non-const reference, because the file already calls MemberAt with such a reference and I do not want to rely on a const form. It prints whatever MemberAt returns. If MemberAt leaves out a member who cannot act, which I still have to check, that slot is simply missing from the list, and that tells the reader something as well. For the team's name I use UnitName, which the recording hooks already declare and which gives side and index. The one new include is the standard string header.

No new test case is needed, since the behaviour under test does not change. The compared expressions and expected values stay exactly as they are, so a passing run looks the same as before. What I should verify is the wording itself, by temporarily breaking one expected value in each of the three tests and reading the output.

@@ -3,6 +3,8 @@
 // the last-position mark, the command layer's team state and an action's
 // duration for a soldier.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../BattleFixture.h"
 #include "battle/sim/TeamOps.h"
@@ -22,6 +24,28 @@
             s->tile = static_cast<int16_t>(tile);
             s->element = static_cast<uint8_t>(element);
         }
+}
+
+// Where a record stands on the 20 x 20 fixture map, for failure messages.
+std::string PositionTrace(int tile, int element) {
+    if (tile < 0) return "off the map";
+    return "column " + std::to_string(tile % 20) + ", row " + std::to_string(tile / 20) +
+           ", element " + std::to_string(element);
+}
+
+// What the team distance depends on, for failure messages: a line for the
+// team and one for each member.
+std::string TeamTrace(BattleTeam& team) {
+    std::string text = "\n" + UnitName(team) +
+                       (IsVehicleTeam(team) ? " (vehicle team)" : " (foot team)") + " at " +
+                       PositionTrace(team.tile, team.element);
+    for (int k = 0; k < kMemberSlots; ++k)
+        if (const BattleSoldier* s = MemberAt(team, k)) {
+            text += "\n  member " + std::to_string(k) + " at " +
+                    PositionTrace(s->tile, s->element) + ", health " + std::to_string(s->health);
+            if (!IsSoldierAble(*s)) text += ", not able";
+        }
+    return text;
 }
 }  // namespace
 
@@ -43,17 +67,17 @@
     b.element = 5;
     MembersAt(f, 1, 0, Tile(8, 5), 5);
     f.Member(1, 0, 2).tile = static_cast<int16_t>(Tile(5, 5));
-    EXPECT_EQ(TeamDistance(a, b), 24);
-    EXPECT_EQ(TeamDistance(b, a), 24);
+    EXPECT_EQ(TeamDistance(a, b), 24) << TeamTrace(a) << TeamTrace(b);
+    EXPECT_EQ(TeamDistance(b, a), 24) << TeamTrace(b) << TeamTrace(a);
 
     // A member who cannot act does not count.
     f.Member(1, 0, 2).health = kHealthIncapacitated;
-    EXPECT_EQ(TeamDistance(a, b), 32);
+    EXPECT_EQ(TeamDistance(a, b), 32) << TeamTrace(a) << TeamTrace(b);
     f.Member(1, 0, 2).health = kHealthFit;
 
     // Positions 5 tiles apart (40): the positions decide at once.
     b.tile = static_cast<int16_t>(Tile(7, 5));
-    EXPECT_EQ(TeamDistance(a, b), 40);
+    EXPECT_EQ(TeamDistance(a, b), 40) << TeamTrace(a) << TeamTrace(b);
 
     // Two vehicle teams: the positions decide even when near.
     BattleTeam& ta = f.Team(0, 1);
@@ -66,11 +90,11 @@
     tb.element = 5;
     MembersAt(f, 0, 1, Tile(10, 11), 5);
     MembersAt(f, 1, 1, Tile(10, 12), 5);
-    EXPECT_EQ(TeamDistance(ta, tb), 24);
+    EXPECT_EQ(TeamDistance(ta, tb), 24) << TeamTrace(ta) << TeamTrace(tb);
     // A foot team against a vehicle team compares the members.
     MembersAt(f, 0, 0, Tile(10, 11), 5);
     a.tile = ta.tile;
-    EXPECT_EQ(TeamDistance(a, tb), 8);
+    EXPECT_EQ(TeamDistance(a, tb), 8) << TeamTrace(a) << TeamTrace(tb);
 }
 
 TEST(TeamOpsTest, MoraleGradeBands) {
@@ -97,7 +121,11 @@
         f.units.sides[c.side].moraleBaseline = static_cast<int16_t>(c.baseline);
         BattleTeam& t = f.Team(c.side, 0);
         t.teamMorale = static_cast<int16_t>(c.morale);
-        EXPECT_EQ(TeamMoraleGrade(t), c.grade) << c.baseline << " " << c.morale;
+        // The other side's baseline shows a grade taken from the wrong side.
+        EXPECT_EQ(TeamMoraleGrade(t), c.grade)
+            << "side " << c.side << ", baseline " << c.baseline << " (other side "
+            << f.units.sides[1 - c.side].moraleBaseline << "), team morale " << c.morale
+            << ", g = " << c.baseline / 2 + c.morale;
     }
 }
 
@@ -113,7 +141,9 @@
         t.orderedCommand.kind = c.kind;
         t.orderedCommand.targetTeam = static_cast<int16_t>(c.target);
         t.currentOrder.kind = 16;  // only the ordered command counts
-        EXPECT_EQ(IsAreaFireOrder(t), c.area) << c.kind << " " << c.target;
+        EXPECT_EQ(IsAreaFireOrder(t), c.area)
+            << "ordered command kind " << c.kind << ", target team " << c.target
+            << "; current order kind " << t.currentOrder.kind;
     }
 }
 
